The reply heads this HTTP server writes carry no Date header, although HTTP expects an origin server with a clock to send one. Without it, a client, cache or proxy cannot tell when a reply was produced. It has to use its own arrival time, which makes comparing captured replies with server-side records guesswork.

Each final reply should state the current UTC time in the standard HTTP date format, in English whatever locale the process runs in. When a handler already supplies its own Date among its extra headers, in any letter case, that value should go out unchanged and stay the only one.

Send builds the reply head by appending to the string head. After the status line it appends the Server and Content-Type fields, then the handler's extra headers from out.headers exactly as given, then Content-Length, and a Connection field where one is needed. None of these fields states the time, so a reply has a Date only if a handler happens to put one in out.headers. RFC 9110 requires a Date from an origin server with a clock on 2xx, 3xx and 4xx replies, and allows it on 5xx ones.

The transport is the right owner for this field. It already writes the other fields that are the same for all handlers, and it is where the final head is put together. Asking handlers to add the time through out.headers would repeat the same work in all of them, and the refusals that the server composes itself would probably still go out without a Date. Doing it in Send needs no change to HttpResponse or to any handler.

The format is strict: senders must write the fixed-length form with English day and month abbreviations, two-digit fields and the literal GMT. I rule out strftime, because it takes %a and %b from the process locale, so a call to setlocale elsewhere could produce an invalid header. The names therefore go into two small constexpr arrays inside a helper, AppendHttpDate. It appends straight to the string it is given, as AppendNumber does, so the reused storage of head keeps its purpose.

For the calendar arithmetic I use the chrono types year_month_day, weekday and hh_mm_ss. The program already depends on C++20, since protocol/Member.h uses std::span, so the language version is no obstacle. These types compute purely from the time point, with no shared buffer as in gmtime and no dependence on the time zone. That matters because connections are served by several I/O threads at once. The standard library must include the C++20 calendar, which still has to be checked for the oldest toolchain the project supports. I also include chrono directly, as the file now relies on it for more than durations.

A handler's own Date needs care, because the extra headers are copied out unchanged and a second Date would make the reply contradictory. The loop over out.headers therefore notes whether any name equals Date, using beast::iequals because field names are case-insensitive. Only when none matches does Send append the current time, just before Content-Length. The handler's value is not parsed or corrected, so whoever sets it is responsible for its format.

Take a handler that returns status 200, the default content type, no extra headers and the body {}. Today its head has Content-Type: application/json followed directly by Content-Length: 2. With the change, a Date line stands between the two. If the clock reads 784111777 seconds after the epoch, that is 9075 whole days plus 31777 seconds, and the line is Date: Sun, 06 Nov 1994 08:49:37 GMT. If the handler instead supplies a header named date in lower case, that line goes out once, as it does today, and Send adds nothing.

The time is read while the head is being composed, so it reflects when the reply is generated and not when the request arrived. Flooring to whole seconds means it never runs ahead of the system clock. I format it afresh for each reply: a few divisions and short appends are little work next to a socket write, and a stored value would need its own refresh rule. Content-Length still counts only the body, so the extra line does not affect it.

Callers will notice one more header line in replies, and any test that compares a whole head byte for byte would have to allow for it; I should check for such comparisons. New tests should go through a socket, since the helper is local to the file. They should check that there is exactly one Date, that its value is 29 characters long and ends in GMT, and that it parses to a moment between sending the request and reading the reply, allowing for whole-second rounding. Another case should return date from a handler and expect that value alone.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,36 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends a moment in the date format that HTTP senders must use (RFC 9110, section 5.6.7):
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because they must be the
+// English ones whatever the process's locale is.
+void AppendHttpDate(std::string& out, std::chrono::sys_seconds when) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(when - midnight);
+  auto twoDigits = [&out](unsigned value) {
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+  };
+  out += kDays[std::chrono::weekday(midnight).c_encoding()];
+  out += ", ";
+  twoDigits(unsigned(date.day()));
+  out += ' ';
+  out += kMonths[unsigned(date.month()) - 1];
+  out += ' ';
+  AppendNumber(out, std::uint64_t(int(date.year())));
+  out += ' ';
+  twoDigits(unsigned(timeOfDay.hours().count()));
+  out += ':';
+  twoDigits(unsigned(timeOfDay.minutes().count()));
+  out += ':';
+  twoDigits(unsigned(timeOfDay.seconds().count()));
+  out += " GMT";
 }
 
 // The address a connection is counted under: an IPv4 address (also one mapped into IPv6) as it
@@ -336,10 +367,17 @@
     head += "\r\nServer: pebblequest-server\r\nContent-Type: ";
     head += out.contentType;
     head += "\r\n";
+    bool dated = false;  // the handler gave a Date of its own, which stands
     for (const auto& [name, value] : out.headers) {
+      dated = dated || beast::iequals(name, "Date");
       head += name;
       head += ": ";
       head += value;
+      head += "\r\n";
+    }
+    if (!dated) {
+      head += "Date: ";
+      AppendHttpDate(head, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
       head += "\r\n";
     }
     head += "Content-Length: ";
